The duplicates dialog tests move the keep only in a list with one group, and they never clear a checked group by clicking its box again. Cover a list with two groups, so that a keep change leaking into the other group, or a cleared group still accepting one, is caught.

The keep decides which file survives the tool, so a keep that moves in the wrong group means the wrong copy is removed. The existing keep test ends on a title of "1 / 1 items selected", so its list holds a single group. Any code that reset the keep flag across all rows instead of within one group would still satisfy it. Clearing a group by a second click on its box is a separate path that also needs a case, because the keep radio should lock again at that point.

I use group sizes 2 and 3, which give rows 0-1 and rows 2-4. With both groups checked, a click on row 4's keep cell should give keep flags 1, 0, 0, 0, 1. A faulty model that wiped every row's flag first would give 0, 0, 0, 0, 1, which the new comparison rejects and a one-group list cannot reveal. Clicking group 2's box again should leave the checked flags at 1, 1, 0, 0, 0, and a click on row 3's keep cell must then leave the keep flags as they were.

The fixture already returns a vector of flags in the order `rows` was built, so I add a matching helper for `keep`. Comparing the whole vector is better than picking out single rows, because a stray flag in any row shows up in the failure output. I drive the dialog by clicks rather than calling `KeepRow` on the model, so that the list's handling of the press is covered too.

The title is worth pinning at the end as well. A group counts once, through its kept row, so a group cleared after its keep has moved is where a count could probably drift. Here it should read "1 / 2 items selected". The second click on group 2's box comes after a click in another cell, so the two box clicks cannot be taken for a double click. The program itself needs no change.

@@ -78,6 +78,14 @@
         return flags;
     }
 
+    // The keep flags, in the order rows was built, as Checked gives the checked flags.
+    std::vector<uint32_t> Kept() const {
+        std::vector<uint32_t> flags;
+        for (const auto& row : rows)
+            flags.push_back(row->keep);
+        return flags;
+    }
+
     SongToolActions rows;
     std::unique_ptr<ToolDupsActionListDlg> dialog;
 };
@@ -133,6 +141,22 @@
     EXPECT_EQ(rows[0]->keptRow, rows[2].get());
     EXPECT_EQ(rows[1]->keptRow, rows[2].get());
     EXPECT_EQ(dialog->windowTitle(), "Remove Duplicates From iPod - Songs to Remove - 1 / 1 items selected");
+}
+
+TEST_F(DuplicatesList, AMovedKeepStaysInItsGroupAndLocksWhenTheGroupIsCleared) {
+    // Rows 0-1 are group 1 and rows 2-4 are group 2; moving group 2's keep leaves group 1's alone.
+    AddGroups({2, 3});
+    Open();
+    ClickGroupBox(0);
+    ClickGroupBox(2);
+    ClickCell(dialog->View(), 4, DuplicatesListModel::kKeepColumn);
+    EXPECT_EQ(Kept(), (std::vector<uint32_t>{1, 0, 0, 0, 1}));
+    // A second click on its box clears group 2, whose keep then stays on row 4.
+    ClickGroupBox(2);
+    EXPECT_EQ(Checked(), (std::vector<uint32_t>{1, 1, 0, 0, 0}));
+    ClickCell(dialog->View(), 3, DuplicatesListModel::kKeepColumn);
+    EXPECT_EQ(Kept(), (std::vector<uint32_t>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(dialog->windowTitle(), "Remove Duplicates From iPod - Songs to Remove - 1 / 2 items selected");
 }
 
 TEST_F(DuplicatesList, FileDetailsShowAQuestionMarkForNothingKnown) {
